Keep the program's windows usable when they and the desktop's work area do not match. A form whose scaled size reaches past the screen's edge is created partly under the taskbar or off the screen. A form whose title bar ends up out of reach after the taskbar moves or the display changes stays there. The application's hidden window also keeps its old centre, so boxes it owns open off centre. New forms should start inside the work area, unreachable ones should come back, and the hidden window should be recentred. Sizes stay, and maximised or minimised forms are left alone.

Three things in the backend depend on the desktop's work area, and none of them follows it properly today. A form is sized when its window is laid out, a form lives on while the desktop around it changes, and the application's hidden window sits at a centre computed once. All three have the same cause: the work area is either not consulted at all, or consulted a single time.

The sizing comes first. When there is no rectangle from Windows, ApplyDpi builds Outer from the design's client size, lets AdjustWindowRectForDpi add the frame, and calls SetWindowPos with SWP_NOMOVE. The window therefore keeps whatever position it had and simply grows or shrinks to the right and downwards. That position was probably picked by the system before the final size was known, so nothing guarantees that the final size fits there.

Take a work area of 1920 by 1040 with its origin at zero, a window at 208, 208, and an outer size of 1000 by 900 after scaling. Today its bottom edge lands at 1108, which is 68 pixels below the work area and under a taskbar at the bottom. With the change, the rectangle is moved up by those 68 pixels, so the window stands at 208, 140 and its bottom edge is exactly at 1040. The width already fits, so the left edge stays at 208.

I could shrink the window instead, but I prefer not to. The size comes from the design and the controls are placed for it, so a smaller window would cut off buttons. Moving keeps the client area the design asks for. A form that already fits gets the same position and size as before, because none of the four edge comparisons holds for it.

The order of those comparisons matters for a form larger than the work area. I correct the right and bottom edges first and the left and top edges last. An outer height of 1200 on the 1040 pixel work area is first pushed up to a top of -160, and then brought back to a top of 0. The part that overflows is then the bottom, and the title bar remains in view, which is what the user needs to move the window at all.

I take the monitor from the window's rectangle as it is before the resize. If I asked after the resize, a window grown across a monitor boundary could count as belonging to the neighbour, whose resolution may differ from the one passed as Dpi. Moving and sizing also go into one SetWindowPos call, so there is no intermediate state in which the window is large but not yet moved.

Next comes the form that is already up. FormWindowProc has no handling for a changed work area before its switch, so a form does not react itself when the taskbar is docked to another edge or the display gets smaller. Windows announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I test for exactly those two, because WM_SETTINGCHANGE is also sent for many settings that have nothing to do with window positions.

Here I do not want the rule used at creation. A user may have pushed a window halfway off the screen on purpose, and dragging it back each time the taskbar changes would be annoying. The state that really needs help is the one where the title bar cannot be grabbed. So the form is moved only when no part of its title bar lies in the work area, and then it goes wholly inside if its size allows.

Suppose a form stands with its top at 0, its client area starts at 31 and the caption is 23 pixels high, so the title bar covers 8 to 31. If a taskbar 48 pixels high is docked at the top, the work area begins at 48 and the whole title bar is covered. Today the form stays at 0 as far as this window procedure is concerned; with the change it moves to a top of 48. A form with its top at 30 has its title bar at 38 to 61, so 13 pixels remain in view and the form does not move.

I measure the title bar upwards from the client area's origin with SystemMetricForDpi and the form's own Dpi. That avoids adding up frame and padding metrics, which differ between Windows versions. The work area is looked up from the title bar's rectangle and not from the whole window, since the title bar may be perfectly reachable on one monitor while most of the window hangs on the one below. When its monitor has gone, the nearest remaining one is used.

Minimised and maximised forms are skipped. A minimised window reports a position far outside every monitor, so testing it would always lead to a pointless move, and a maximised one is fitted to the monitor by the system. The messages still go on to DefWindowProcW afterwards, because the new check only runs ahead of the switch and does not return.

The third part is the hidden window. Initialize reads SPI_GETWORKAREA and creates the window at the middle of that rectangle, and the comment there says why: what it owns is centred there. ApplicationWindowProc only looks at WM_ENDSESSION, so that middle goes stale. With a work area of 1920 by 1040 the window is at 960, 520; if the display drops to 1280 by 720 with a 40 pixel taskbar, the correct middle is 640, 340, but the window remains at 960, 520. Boxes that it owns would then open too far to the right and too low.

I compute that point in one helper, which both Initialize and ApplicationWindowProc use, so the starting place and the corrected place cannot drift apart. The window keeps its size, its place in the Z order and its inactive state, since only its position has a purpose. Handling the change in the hidden window's own procedure is also simpler than recomputing the centre before each box, as the boxes are probably opened from several files. No declaration in a header has to change, because everything stays inside this backend.

A test should pin down the four edges, the oversized form and the fitting form at creation, checking that the outer size is the same in each case. For a live form, it can place the window with its title bar above the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the top at the work area's top. The same message with another parameter should move nothing, and neither should one sent while part of the title bar is in view. For the hidden window, it is enough to move it away, send the same message and compare its position with the middle of the work area.

@@ -8,6 +8,9 @@
 // - per-monitor resolution: the design's sizes and font scaled at creation and on each
 //   WM_DPICHANGED, icons loaded for the resolution (systemfunctions.cpp finds it on every
 //   Windows);
+// - forms created inside the monitor's work area, and brought back to it when a change of the
+//   work area or the display leaves their title bar out of reach; the application's hidden
+//   window kept at the centre of the primary monitor's;
 // - two boxes for ShowMessagePos, the task dialog or the framework's own (showmessage.cpp), and
 //   the system's message box with a stop icon for errors;
 // - the libraries it loads only from the system folder (systemfunctions.cpp).
@@ -51,6 +54,74 @@
 DWORD FormStyle()
 {
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+RECT PrimaryWorkArea()
+{
+    RECT Work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+    return Work;
+}
+
+// The work area of the monitor that holds most of Rect, else of the one nearest to it.
+RECT WorkAreaAt(const RECT& Rect)
+{
+    MONITORINFO Info = {sizeof(Info)};
+    if (GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &Info))
+        return Info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Rect moved into Work at its own size. The left and top edges come last, so that a window
+// larger than the work area still shows its title bar.
+RECT MovedInside(RECT Rect, const RECT& Work)
+{
+    if (Rect.right > Work.right)
+        OffsetRect(&Rect, Work.right - Rect.right, 0);
+    if (Rect.bottom > Work.bottom)
+        OffsetRect(&Rect, 0, Work.bottom - Rect.bottom);
+    if (Rect.left < Work.left)
+        OffsetRect(&Rect, Work.left - Rect.left, 0);
+    if (Rect.top < Work.top)
+        OffsetRect(&Rect, 0, Work.top - Rect.top);
+    return Rect;
+}
+
+// Whether a message announces that the work area may be another one: the taskbar was moved or
+// resized, or the display changed.
+bool WorkAreaChanged(UINT Message, WPARAM W)
+{
+    return Message == WM_DISPLAYCHANGE ||
+           (Message == WM_SETTINGCHANGE && W == SPI_SETWORKAREA);
+}
+
+// Brings a form back into the work area when no part of its title bar is left there. One that
+// the user can still drag stays where it was put.
+void KeepTitleInReach(const TFormWindow& State, HWND Window)
+{
+    if (IsIconic(Window) || IsZoomed(Window)) // the system places these
+        return;
+    RECT Outer;
+    GetWindowRect(Window, &Outer);
+    POINT Client = {0, 0};
+    ClientToScreen(Window, &Client);
+    RECT Title = {Outer.left, Client.y - SystemMetricForDpi(SM_CYCAPTION, State.Dpi),
+                  Outer.right, Client.y};
+    RECT Work = WorkAreaAt(Title);
+    RECT Seen;
+    if (IntersectRect(&Seen, &Title, &Work))
+        return;
+    Outer = MovedInside(Outer, Work);
+    SetWindowPos(Window, nullptr, Outer.left, Outer.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the application's hidden window stands: the centre of the primary monitor's work area,
+// so that what it owns is centred there.
+POINT ApplicationWindowPlace()
+{
+    RECT Work = PrimaryWorkArea();
+    return {(Work.left + Work.right) / 2, (Work.top + Work.bottom) / 2};
 }
 
 // The window's icons at the resolution it is at now. Loaded when it is first shown: a window
@@ -104,8 +175,14 @@
                       ScaleToDpi(Form.ClientHeight, Dpi, Form.PixelsPerInch)};
         AdjustWindowRectForDpi(&Outer, DWORD(GetWindowLongPtrW(Window, GWL_STYLE)),
                                DWORD(GetWindowLongPtrW(Window, GWL_EXSTYLE)), Dpi);
-        SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Where the window is, or as far from there as it takes to be inside the work area of
+        // the monitor it is on before it gets its size.
+        RECT Now;
+        GetWindowRect(Window, &Now);
+        OffsetRect(&Outer, Now.left - Outer.left, Now.top - Outer.top);
+        Outer = MovedInside(Outer, WorkAreaAt(Now));
+        SetWindowPos(Window, nullptr, Outer.left, Outer.top, Outer.right - Outer.left,
+                     Outer.bottom - Outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (TControl* Control : Form.Controls())
         PlaceControl(*Control);
@@ -194,6 +271,8 @@
     if (!State)
         return DefWindowProcW(Window, Message, W, L);
     try {
+        if (WorkAreaChanged(Message, W))
+            KeepTitleInReach(*State, Window);
         switch (Message) {
         case WM_COMMAND: OnCommand(*State, reinterpret_cast<HWND>(L), HIWORD(W)); return 0;
         case WM_ACTIVATE: OnActivate(*State, Window, LOWORD(W), HIWORD(W) != 0); return 0;
@@ -223,6 +302,11 @@
     // to the system.
     if (Message == WM_ENDSESSION && W)
         ExitProcess(1);
+    if (WorkAreaChanged(Message, W)) {
+        POINT Place = ApplicationWindowPlace();
+        SetWindowPos(Window, nullptr, Place.x, Place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return DefWindowProcW(Window, Message, W, L);
 }
 
@@ -360,15 +444,12 @@
     Class.hIcon = LoadIconW(Instance(), L"MAINICON");
     Class.lpszClassName = L"TApplication";
     RegisterClassExW(&Class);
-    // Hidden, at the centre of the primary monitor's work area, so that what it owns is
-    // centred there.
-    RECT Work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+    // Hidden; its window procedure keeps it at this place when the work area changes.
+    POINT Place = ApplicationWindowPlace();
     String Caption = Title();
     FHandle = CreateWindowExW(0, L"TApplication", W(Caption),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                              (Work.left + Work.right) / 2, (Work.top + Work.bottom) / 2, 0, 0,
-                              nullptr, nullptr, Instance(), nullptr);
+                              Place.x, Place.y, 0, 0, nullptr, nullptr, Instance(), nullptr);
 }
 
 void TApplication::DestroyHandle()
